The demo opens a video window but offers no way to control playback from it: events of that window are read and thrown away, so a recording can only run on until playback ends by itself. Pausing and stepping therefore cannot be tried by hand. Let space pause and resume, Right and Left step while paused, and q or Escape quit. Closing the window should quit in the same orderly way. Ignore pause and step keys while an earlier command's result is outstanding. Show the file and player state in the window title, and list the keys at start and in the usage text.

The play loop empties the X event queue every round, but each event lands in a local `XEvent` that nobody looks at. The window is also mapped without any `XSelectInput` call, so the server never sends key events for it in the first place. Two things are therefore missing: the window has to ask for key presses, and the loop has to act on what it receives.

The library interface already has what is needed on the other side. `zPlayMSG` takes `kCmdPause`, `kCmdStepForward` and `kCmdStepBackward` next to `kCmdPlay`, and `zTellStatusType` tells whether the player is in `kStatePlaying` or `kStatePaused`. The interface also promises that every command but refresh reports its result through the status callback. `OnStatus` prints every code, so the outcome of a key press becomes readable without any extra reporting.

I use the window rather than standard input. Reading commands from stdin would also serve a run without a display, but it would swallow input that belongs to a surrounding shell loop, and it could stop a background job that touches the terminal. The window belongs to the demo alone, and its events are already being drained. A run without a display thus gets no controls and goes on as before, because all the new handling in the loop sits under the existing `if (display)`.

Space needs the current state, because it stands for two commands. In `kStatePlaying` it sends `kCmdPause`, in `kStatePaused` it sends `kCmdPlay`, and in any other state it does nothing. The last part matters right after start. If "not playing" simply meant "send play", an early key press would send a second play command, and a failed play sets `g_playFailed`, which ends the loop. An impatient user would then be told that playback failed.

Checking the state is not enough on its own, because commands probably take effect on one of the library's threads. Between sending a command and the state change there is a gap in which a second press still sees the old state. X repeats a held key, so this is easy to hit. I therefore remember the command whose result is due in `g_pendingCommand`, and `SendCommand` drops a new command while one is outstanding. The first play command goes through the same function, so pause and step keys cannot get in ahead of its result either.

`OnStatus` clears that mark, but only for the matching result. `CommandDone` and `CommandFailed` compute the two codes from the command, so no separate table is needed. With a pause outstanding, `g_pendingCommand` is 2, and only codes 9 and 8 clear it. Code 2, the notice that reading a GOP failed, equals the command number but leaves the mark alone. Clearing on any status at all would let a notice open the gate too early.

The mark is set before `zPlayMSG` is called, not after. If the library reported the result before the call returned, setting it afterwards would leave a mark that nothing clears, and the keys would stay dead. If the call returns false, `SendCommand` removes the mark itself, since no result can then be relied on. Main is the only thread that sets a command, and it does so only when none is outstanding, so the callback's load and store cannot overwrite a newer command.

Take a recording that is playing when the user presses space twice in quick succession. Today neither press reaches the process, and the recording plays on. With the new lines the first press finds state 1 and sends command 2, and the second press is dropped if the result is not in yet. `OnStatus` then prints a line starting with `status 9`, and the mark is cleared. The next space finds state 2 and sends command 1, whose success arrives as code 7.

Take Right as the second example. While the recording plays, the state is 1, so the key sends nothing. After a pause the state is 2, and Right sends `kCmdStepForward`, whose results are 11 for done and 10 for failed. Holding the key steps repeatedly, at the pace at which results come back, which is what one wants from a step key. This relies on the player staying in `kStatePaused` after a step, which is likely but has to be checked against the library. Holding space, on the other hand, flips between pause and resume in the same manner, and I accept that for a demo.

Quitting must work even when a result never arrives, so q and Escape do not go through `SendCommand`. `HandleEvent` returns false, the loop sets `quit`, and the loop ends in the same way as it does for the two end flags. The inner loop checks `quit` as well, so events queued behind the quit key are not acted on.

Closing the window belongs to the same change. The window does not register `WM_DELETE_WINDOW` today, so a window manager usually answers its close button by killing the X connection, and Xlib then ends the process without any shutdown of the player. Once the protocol is registered, the request arrives as a `ClientMessage` whose first data word is the atom, and it is treated like q. I register it and select key presses before mapping the window, so that no early event is lost.

The title gives feedback where the user is looking, since a paused picture and a stalled one look alike. It shows the path and "playing", "paused" or "not playing". I write it only when the state differs from `shownState`; otherwise the property would be rewritten every round and the window manager would be notified each time. `shownState` starts at -1, which is no player state, so the first round always sets the title. The next `XPending` flushes the request.

I leave out fast play and seeking. Fast play needs a speed from 1 to 7 and seeking needs a position, so both call for decisions about steps and limits that these few keys do not. The `--seconds` check is also untouched, which means that time spent paused counts towards the limit. That fits its use as a bound on the length of an unattended run.

For keys I use `XLookupKeysym` with index 0, which gives the unshifted symbol, so q also works with Shift or Caps Lock. It is declared in `X11/Xlib.h`, and the key names come from `X11/keysym.h`. A check by hand should cover pause and resume, a step in each direction while paused, an arrow key during play that sends nothing, and quitting both by key and by the close button. It should also confirm that the library's drawing does not take key presses away from the window. A run without a display should print no key list and still play to the end.

@@ -1,6 +1,10 @@
 // Plays one recording through libDunmoro and prints every callback.
 //   dunmoro_demo <file.dvr> [--seconds N]
+// With an X display the video window takes keys: space pauses and resumes, Right and Left step while
+// paused, and q or Escape quits, as does closing the window.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,12 +25,24 @@
 std::atomic<bool> g_playFailed{false};
 std::atomic<int> g_frames{0};
 
+// The command whose result is still due, so that a key repeated by X cannot send another one on top
+// of it. SendCommand sets it on main's thread and OnStatus clears it.
+constexpr int kNoCommand = -1;
+std::atomic<int> g_pendingCommand{kNoCommand};
+
 // The two flags end main's play loop; the code is stored last so WaitStatus sees each status, and
 // a later status replaces an earlier one.
 void OnStatus(uint32_t code, uint32_t value) {
     std::printf("status %u (value %u)\n", code, value);
     if (code == kStatusEndOfData) g_endOfData = true;
     if (code == kStatusPlayFailed) g_playFailed = true;
+    // Only the result of the pending command, done or failed, lets the next one through; notices
+    // do not.
+    const int pending = g_pendingCommand;
+    if (pending != kNoCommand) {
+        const uint32_t command = static_cast<uint32_t>(pending);
+        if (code == CommandDone(command) || code == CommandFailed(command)) g_pendingCommand = kNoCommand;
+    }
     g_lastStatus = static_cast<int>(code);
     std::fflush(stdout);
 }
@@ -75,11 +91,65 @@
     return false;
 }
 
+const char kKeyHelp[] =
+    "keys in the video window: space pauses and resumes, Right and Left step while paused, "
+    "q or Escape quits\n";
+
+// Sends a command without arguments, or drops it while the result of the one before is still due.
+// The mark is set first, since the result may arrive before zPlayMSG returns; a command that the
+// library does not take leaves nothing to wait for.
+void SendCommand(PlayCommand command) {
+    if (g_pendingCommand != kNoCommand) return;
+    g_pendingCommand = static_cast<int>(command);
+    if (!zPlayMSG(command, 0, 0, 0, nullptr)) g_pendingCommand = kNoCommand;
+}
+
+// The player state as the window title shows it.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kStatePlaying:
+            return "playing";
+        case kStatePaused:
+            return "paused";
+        default:
+            return "not playing";
+    }
+}
+
+// Acts on one event of the video window; false means that the user wants to quit.
+bool HandleEvent(XEvent& ev, Atom deleteWindow) {
+    if (ev.type == ClientMessage) return static_cast<Atom>(ev.xclient.data.l[0]) != deleteWindow;
+    if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+    if (ev.type != KeyPress) return true;
+
+    const int32_t state = zTellStatusType();
+    // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+    switch (XLookupKeysym(&ev.xkey, 0)) {
+        case XK_space:
+            // Any other state gets no command: a play command that fails would end the demo.
+            if (state == kStatePlaying) SendCommand(kCmdPause);
+            if (state == kStatePaused) SendCommand(kCmdPlay);
+            break;
+        case XK_Right:
+            if (state == kStatePaused) SendCommand(kCmdStepForward);
+            break;
+        case XK_Left:
+            if (state == kStatePaused) SendCommand(kCmdStepBackward);
+            break;
+        case XK_q:
+        case XK_Escape:
+            return false;
+        default:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.dvr> [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.dvr> [--seconds N]\n%s", argv[0], kKeyHelp);
         return 2;
     }
     std::string data = argv[1];
@@ -104,9 +174,15 @@
     Display* display = XOpenDisplay(nullptr);
     // Stays 0 when there is no display; zInit is then handed 0.
     Window window = 0;
+    Atom deleteWindow = 0;
     if (display) {
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 720, 0, 0, 0);
         XStoreName(display, window, "Dunmoro demo");
+        XSelectInput(display, window, KeyPressMask);
+        // With this protocol the window manager sends a message when the user closes the window,
+        // instead of cutting the X connection.
+        deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
         XMapWindow(display, window);
         XSync(display, False);
     } else {
@@ -124,15 +200,25 @@
     } else {
         std::printf("opened: %u channels, GOP version %u, %llu bytes, %u..%u\n", zTellScreenNum(), zTellGopVersion(),
                     static_cast<unsigned long long>(zTellTotalLen()), zTellBegTime(), zTellEndTime());
-        // After play starts, the loop drains X events so the window is serviced, and checks the
-        // end flags every 20 ms.
-        zPlayMSG(kCmdPlay, 0, 0, 0, nullptr);
+        if (display) std::fputs(kKeyHelp, stdout);
+        // After play starts, the loop acts on X events, keeps the window title up to date, and
+        // checks the end flags every 20 ms.
+        SendCommand(kCmdPlay);
         const auto start = std::chrono::steady_clock::now();
-        while (!g_endOfData && !g_playFailed) {
+        bool quit = false;
+        // No player state is -1, so the first round always sets the title.
+        int32_t shownState = -1;
+        while (!g_endOfData && !g_playFailed && !quit) {
             if (display) {
-                while (XPending(display)) {
+                while (!quit && XPending(display)) {
                     XEvent ev;
                     XNextEvent(display, &ev);
+                    quit = !HandleEvent(ev, deleteWindow);
+                }
+                const int32_t state = zTellStatusType();
+                if (state != shownState) {
+                    XStoreName(display, window, (data + " - " + StateName(state)).c_str());
+                    shownState = state;
                 }
             }
             // A time limit only applies when seconds is above 0.
